While a report is being made, the progress window shows one fixed line from start to end. With many view windows in the report, the student cannot tell how far it has got. The window is also still up while the outcome or failure box is shown, as if work went on.

The progress window should say which of the report's view windows is being drawn and how many there are. It should be gone before any box about the outcome appears. ShowWordReport and PrintWordReport should show and hide it themselves, also when called directly.

MIReportClick owns the progress window today. After the options dialog it calls FInfo->ShowText once with "печать ..." or "форматирование ...", runs the pending events, calls PrintWordReport or ShowWordReport, and hides FInfo when that call returns. Everything in between happens under the same line, although the work is not uniform: each view window is laid out at its print size and drawn PrintScale times finer than the screen.

The second weakness follows from the same ownership. WriteReport shows its own boxes: ShowFeedback after a success, ShowErrorMessage after a failure. Those boxes run inside ShowWordReport or PrintWordReport, so FInfo->hide() is reached only after the student has pressed the button. Until then a box saying that the document cannot be created stands beside a window saying that it is being formatted.

Both problems come from the progress window being managed two calls above the code that knows what is happening. The picture callbacks in BuildReport know which window is being drawn, and WriteReport knows when the work has ended. So the progress window should live where the report is written and be reachable from both of those places.

I want a small scoped object local to this file, TReportProgress. It shows the stage line when it is created, can show a window's number, and hides FInfo either on request or when its scope ends. ShowWordReport and PrintWordReport each create one before they call MakeWordBasic, which keeps today's order, where the window is already up when the word processor is made. If MakeWordBasic throws, the destructor still hides the window, whereas today the hide at the end of MIReportClick would be skipped.

The awkward part is getting the object into the report builder. BuildReport is a public member that takes only the word processor, and tests call it directly, so its signature has to stay. I could keep a file-level pointer to the current progress object, but that is hidden state that must be set and cleared correctly. A file-local function that takes the main window, the word processor and an optional progress pointer is plainer. Everything it needs from TFMain has a public accessor: Model, LastOpenedPath, ViewsLastFirst and ReportOptions. BuildReport then calls it with a null pointer and stays free of any progress window.

The line itself is "окно 2 из 5 ...". I count windows rather than pictures, because a window in the report may return a null image and is then left out, and "рисунок" would promise a picture that never comes. The total is the number of views whose InReport is true, and each such view gets its number while the list is built. The callback captures that number by value, so asking for a picture twice would not advance the count. BuildWordReport probably asks for pictures only from windows marked for the report, which is worth checking. The line is also shorter than "форматирование ..." for ordinary window counts, so it should fit the progress window.

Making the new line visible needs some care. The present code uses QCoreApplication::processEvents() after its only ShowText, and repeating that between pictures would be the obvious choice. But the callback holds a raw TFSimpleView pointer, and running events halfway through the build could let the student close that very window, or start another command. FInfo->repaint() paints the progress window at once without giving events a turn. I therefore keep the single processEvents call at the start, before the views are collected, and use repaint for every change of line. ShowText itself probably runs no events, since today's code runs them explicitly after it.

Once the build is complete, the stage line comes back before handOn is called. Otherwise "окно 5 из 5 ..." would stay up while the document is written or handed to the printer, and that would describe the wrong work.

WriteReport has to separate doing the work from telling about it. I let the try block cover only the build and the hand-over, and have the two catch clauses record the failure text. After them the progress ends, and then exactly one of ShowFeedback and ShowErrorMessage runs. The failure texts stay as they are: ReportFailed alone for an ordinary exception, and ReportFailed followed by a line break and e.Text() for an EReportFileError. ShowFeedback now lies outside the try block, which is acceptable because it only reports an outcome that is already settled.

Take four open view windows, three of them ticked, and the command that shows the report. Under the present code the line reads "форматирование ..." throughout, and any feedback box opens with the window still up. Under the new code the line goes from "форматирование ..." through "окно 1 из 3 ...", "окно 2 из 3 ..." and "окно 3 из 3 ...", then back to "форматирование ..." for AppShow, and the window is hidden before the feedback is shown. The unticked window neither gets a number nor counts towards the total.

For a failure, take a project without a TFBitModel. The builder throws EWordBasicError before it looks at any view, so no window line ever appears. Today the message "Невозможно создать документ отчета." opens over a visible progress window; afterwards the same message opens with that window already hidden. A report with no ticked windows simply keeps the stage line for the whole build.

FInfo may be null, so every access checks it, as the present code does. End hides the window only once, because the destructor runs after the student has closed the box, and a second hide could take away a progress window that some other operation has shown in the meantime. One visible consequence remains: ShowWordReport and PrintWordReport now show progress and run pending events even when they are not reached through MIReportClick. That suits them, since the work takes as long either way.

A test should install a TFInfo and a recording word processor. It should check that the label shows the right window number at each EditPaste and the stage line at AppShow or FilePrint. With scripted modal calls it should check that FInfo is hidden when Message is called, both for a success with feedback and for an EReportFileError. A direct BuildReport call should leave the progress window untouched, and a run without FInfo should still produce the report.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 TFReportOptions* TFMain::ReportOptions() {
@@ -35,34 +36,82 @@
   options->FillList(ViewsLastFirst());
   if (ModalCalls().ExecDialog(options) != 1)
     return;
-  if (FInfo)
-    FInfo->ShowText(QString(print ? "печать" : "форматирование") + " ...", "Подготовка отчета", nullptr);
-  QCoreApplication::processEvents();
   if (print)
     PrintWordReport();
   else
     ShowWordReport();
-  if (FInfo)
-    FInfo->hide();
 }
 
-void TFMain::BuildReport(TWordBasic& word) {
-  auto* model = dynamic_cast<TFBitModel*>(FModel.get());
+namespace {
+
+// The progress window while a report is made: its line names the stage, or
+// the view window being drawn.
+class TReportProgress {
+public:
+  explicit TReportProgress(const QString& what) : stage(what + " ...") {
+    ShowStage();
+    QCoreApplication::processEvents();
+  }
+  ~TReportProgress() { End(); }
+  TReportProgress(const TReportProgress&) = delete;
+  TReportProgress& operator=(const TReportProgress&) = delete;
+
+  void ShowStage() { Show(stage); }
+  void ShowWindow(int number, int total) { Show(QString("окно %1 из %2 ...").arg(number).arg(total)); }
+  // Hides the window once: what shows it later keeps it.
+  void End() {
+    if (!ended && FInfo)
+      FInfo->hide();
+    ended = true;
+  }
+
+private:
+  // Painted at once, without running events: a view could be closed in them.
+  void Show(const QString& line) {
+    if (!FInfo)
+      return;
+    FInfo->ShowText(line, "Подготовка отчета", nullptr);
+    FInfo->repaint();
+  }
+
+  QString stage;
+  bool ended = false;
+};
+
+// progress: null for a report built without the progress window.
+void BuildReportShowing(TFMain& main, TWordBasic& word, TReportProgress* progress) {
+  auto* model = dynamic_cast<TFBitModel*>(main.Model());
   // No model, no values: the report ends as one that cannot be written.
   if (!model)
     throw EWordBasicError("no model");
-  const TReportValues values = CollectReportValues(*model, FLastOpenedPath);
+  const TReportValues values = CollectReportValues(*model, main.LastOpenedPath());
+  const QList<TFSimpleView*> views = main.ViewsLastFirst();
+  const int total = static_cast<int>(
+      std::count_if(views.begin(), views.end(), [](const TFSimpleView* view) { return view->InReport(); }));
+  int number = 0;
   std::vector<TReportWindow> windows;
-  for (TFSimpleView* view : ViewsLastFirst()) {
+  for (TFSimpleView* view : views) {
     TReportWindow window;
     window.inReport = view->InReport();
+    if (window.inReport)
+      ++number;
     window.title = view->ReportTitle().isEmpty() ? view->windowTitle() : view->ReportTitle();
     // At the size the window has when restored, whatever is maximised now,
     // and finer than the screen for print.
-    window.picture = [view] { return view->PrintPicture(PrintLayoutSize(view->NormalClientSize()), PrintScale); };
+    window.picture = [view, progress, number, total] {
+      if (progress)
+        progress->ShowWindow(number, total);
+      return view->PrintPicture(PrintLayoutSize(view->NormalClientSize()), PrintScale);
+    };
     windows.push_back(std::move(window));
   }
-  BuildWordReport(word, values, windows, ReportOptions()->Numbering());
+  BuildWordReport(word, values, windows, main.ReportOptions()->Numbering());
+}
+
+} // namespace
+
+void TFMain::BuildReport(TWordBasic& word) {
+  BuildReportShowing(*this, word, nullptr);
 }
 
 namespace {
@@ -95,28 +144,37 @@
 
 void ShowFeedback(QWidget* owner, const TWordBasic& word) { TellFeedback(owner, word.Feedback()); }
 
-// Builds the report, hands it on, says what became of it; every failure ends
-// in one message.
-void WriteReport(TFMain& main, TWordBasic& word, const std::function<void(TWordBasic&)>& handOn) {
+// Builds the report, hands it on, and says what became of it once the
+// progress window is gone; every failure ends in one message.
+void WriteReport(TFMain& main, TWordBasic& word, TReportProgress& progress,
+                 const std::function<void(TWordBasic&)>& handOn) {
+  QString failure;
   try {
-    main.BuildReport(word);
+    BuildReportShowing(main, word, &progress);
+    progress.ShowStage();
     handOn(word);
+  } catch (const EReportFileError& e) {
+    failure = QString(ReportFailed) + "\n" + e.Text();
+  } catch (const std::exception&) {
+    failure = ReportFailed;
+  }
+  progress.End();
+  if (failure.isEmpty())
     ShowFeedback(&main, word);
-  } catch (const EReportFileError& e) {
-    ShowErrorMessage(&main, QString(ReportFailed) + "\n" + e.Text());
-  } catch (const std::exception&) {
-    ShowErrorMessage(&main, ReportFailed);
-  }
+  else
+    ShowErrorMessage(&main, failure);
 }
 
 } // namespace
 
 void TFMain::ShowWordReport() {
-  WriteReport(*this, *MakeWordBasic(), [](TWordBasic& word) { word.AppShow(); });
+  TReportProgress progress("форматирование");
+  WriteReport(*this, *MakeWordBasic(), progress, [](TWordBasic& word) { word.AppShow(); });
 }
 
 void TFMain::PrintWordReport() {
-  WriteReport(*this, *MakeWordBasic(), [](TWordBasic& word) {
+  TReportProgress progress("печать");
+  WriteReport(*this, *MakeWordBasic(), progress, [](TWordBasic& word) {
     word.FilePrint();
     word.FileClose(2);
     word.FileExit();
